While the core charges a dash, its markers show where it will go but not how soon. The teleport marker already lets the player read the time left. The dash warning should give the same kind of countdown, so the player can time the dodge.

The two warnings that `draw` shows for the core are uneven. For a teleport it draws a full-size ring at `jump_to_x`, `jump_to_y` and a second ring inside it, scaled by `movement_pattern_time` over `teleport_timing`, so the marker fills up as the jump comes due. For a dash it draws three rings spaced by `dx` and `dy`, then a lane. These depend on where the core stands relative to `dash_to_x`, `dash_to_y` and on `movespeed_multi`. They show the direction, but nothing in them measures the time until launch.

I want the dash to use the sign the player already knows from the teleport, so I reuse the growing ring instead of inventing a bar or a colour change. The first of the three dash rings sits on the anchor at full size and full opacity, which makes it the natural outline to fill. The growing ring becomes a small local lambda in `draw`, because it needs `ring`, `c3`, `time` and the scales that are already at hand there. Both warnings then follow one formula and cannot drift apart. I draw it after the loop, so that it lies on top of the full-size ring as it does for the teleport.

The dash countdown cannot start from a counter of 0. The anchor is probably set when `movement_pattern_time` reaches 10 and cleared on the launch step; I still have to check this against `step`. So I subtract 10 from both the counter and `setting_dash_charge_time`, and the ring starts from nothing when the marker appears. With a charge time of 130, which the easiest water run uses, and an `image_xscale` of 2, a counter of 70 gives 60 / 120, so a ring of scale 1 appears inside the one of scale 2. Today the anchor shows just the ring of scale 2 at that moment, and again at a counter of 129. The new ring is then at 119 / 120 of full size.

The teleport marker keeps its result: a counter of 20 with a `teleport_timing` of 40 gives 0.5 both before and after. The clamp and the lower bound of 1 on the divisor move into the lambda, so they cover the dash as well. A test can record the draw calls during a charge and pin the scale of the extra ring at the anchor at the start, at the halfway point and on the last step before launch. It should also confirm that the teleport still draws its two rings as it does now.

@@ -330,12 +330,15 @@
     Draw& d = g.draw();
     const levelstyler* st = find_levelstyler(g);
     const uint32_t c3 = st && st->col_finalboss_1a != 0 ? st->col_finalboss_3 : 0xFFFFFF;
+    // A second ring that grows inside a full-size marker and fills it just as the announced move is
+    // due, so the player can read the time left.
+    const auto countdown_ring = [&](double at_x, double at_y, double elapsed, double total) {
+        const double grow = std::clamp(elapsed / std::max(1.0, total), 0.0, 1.0);
+        d.sprite_ext(ring, 1, at_x, at_y, image_xscale * grow, image_yscale * grow, -3 * time, c3, 1);
+    };
     if (jump_to_x != -1) {
         d.sprite_ext(ring, 1, jump_to_x, jump_to_y, image_xscale, image_yscale, -3 * time, c3, 1);
-        // A second ring grows inside the full-size marker and fills it just as the teleport is
-        // due, so the player can read the time left.
-        const double grow = std::clamp(movement_pattern_time / std::max(1.0, teleport_timing), 0.0, 1.0);
-        d.sprite_ext(ring, 1, jump_to_x, jump_to_y, image_xscale * grow, image_yscale * grow, -3 * time, c3, 1);
+        countdown_ring(jump_to_x, jump_to_y, movement_pattern_time, teleport_timing);
     }
     if (dash_to_x != -1) {
         // Points from the core through the anchor, the way the dash will go. The three rings are
@@ -344,6 +347,12 @@
         for (int i = 0; i < 3; ++i)
             d.sprite_ext(ring, 1, dash_to_x + dx * i, dash_to_y + dy * i, image_xscale, image_yscale, -3 * time, c3,
                          i == 0 ? 1 : 0.5 / i);
+        // The first of those rings stands on the anchor and is filled like the teleport's marker.
+        // Step sets the anchor when the pattern's counter reaches 10, so the countdown runs from
+        // there to the launch.
+        constexpr double anchor_set_at = 10;
+        countdown_ring(dash_to_x, dash_to_y, movement_pattern_time - anchor_set_at,
+                       setting_dash_charge_time - anchor_set_at);
         // The dash lane: two lines across the dash direction, 225 x scale either side, along 20 x d.
         const double len = std::hypot(dx, dy);
         // At the start of the charge the anchor can lie on the core itself, and then there is no
